The Compose tests call ComposePicture only for whole pictures, although the function also takes a first and an end pixel row and promises to compose just the picture rows that meet them. Nothing in these tests would notice if a limited call redrew too much, stopped inside a scaled row, or took its bytes from the wrong address. Please cover limited composing: a range inside one scaled row, a range running down to a cut last row, a range past the top of memory, and recomposing part of an older picture after memory has changed. The existing expectations must stay.

The Compose test plants bytes into a zeroed 64 KB array, fills a picture with 0x1234, calls ComposePicture and compares chosen pixels. The call passes five arguments and stops at `pixels.data()`, so the two trailing parameters of ComposePicture, `top` and `bottom`, keep their defaults of 0 and INT_MAX. In the present table, therefore, every case composes the complete picture.

The declaration of ComposePicture makes a precise promise about those two parameters. Only the picture rows that meet the pixel rows `top` to `bottom - 1` are composed, and the others are left as they are. A picture row is one row of memory and is `scale` pixel rows high, so the promise is about whole scaled rows and not about single pixel rows. That distinction is easy to get wrong, and the present cases cannot reveal a mistake in it.

I see three ways in which a limited call could go wrong while the whole-picture cases stay green. It could write rows outside the range, it could fill only part of a scaled row when the range starts or ends in the middle of it, or it could count memory from the range's first row instead of from the picture's first row. Each of them would leave stale or misplaced pixels in a picture that is refreshed in part.

The table is the natural home for the first checks, because a limited call differs from a whole one only by two numbers. I give the case struct the members `top` and `bottom` with the same defaults as the function, 0 and INT_MAX. The existing cases do not mention them, so they still ask for the whole picture and their expected pixels stay as they stand. New cases state the limits after their pixels.

To express "left as it is", an expected pixel has to be able to name the starting word. The present loop already starts every word as 0x1234 so that an unwritten pixel matches none of the expected words, but the value is a bare literal inside the loop. I make it a constant `U` next to K, B, G, R and W. It then serves both uses: a pixel that should be composed fails if it is still `U`, and a pixel that should be untouched is expected to be exactly `U`.

Take the case with scale 4, width 100, height 12 and 4 bytes a row, with 0x01 planted at addresses 0, 4 and 8. The three picture rows cover pixel rows 0 to 3, 4 to 7 and 8 to 11, and each starts with a white block 4 pixels wide. With the present five-argument call the pixels at column 0 in rows 3, 4 and 8 are all W. That result is right for a whole picture, but it says nothing about limits.

With `top` 5 and `bottom` 6 the same memory gives a different expectation. Pixel row 5 lies in the second picture row, so rows 4 and 7 are W at columns 0 and 3, and column 4 of row 5 is K because bit 1 of the byte is clear. Rows 3 and 8 stay `U`. A composer that wrote only pixel row 5 fails at rows 4 and 7, and one that ignored the limits fails at rows 3 and 8.

The second case leaves `bottom` at its default and starts at pixel row 4 with scale 2 and height 7. The picture rows there begin at pixel rows 0, 2, 4 and 6, and the last one has room for a single pixel row. Row 3 must stay `U`, while rows 4, 5 and 6 carry the white pixels of bytes 32 and 48. This pins an open-ended range together with a last row that the height cuts short.

The third case combines a limit with the address wrap. The picture starts at 0xFFF0 with 16 bytes a row, so its second row reads from address 0x0000. Composing pixel row 1 alone must show the 0x01 planted there: column 0 is W and column 1 is K. If the function took `address` as the start of the range, it would show the 0xFF at 0xFFF0 and column 1 would be W, so the test separates the two readings.

Hand-picked pixels are good for showing one rule at a time, but they cannot cover the many combinations of start and end. I therefore want a second test that goes through all non-empty ranges within a small picture. It is 11 pixel rows high at scale 4, so its picture rows cover pixel rows 0 to 3, 4 to 7 and 8 to 10, and ranges begin and end on every possible offset inside a row.

That test starts from a finished older picture instead of from `U`, because a partial refresh of a shown picture is probably what the limits are for. The older memory is all zero, which gives black. In the newer memory each picture row shows two colours in an order of its own, and none of them is black. Every visible pixel therefore differs between the two pictures, so a row that is skipped or composed needlessly counts as wrong over its full width, and a row built from another row's bytes counts as wrong too.

The expected range follows from integer arithmetic: `top / scale * scale` is the start of the first picture row met, and the end is the picture row of `bottom - 1` plus one, times the scale, held to the height. For `top` 5 and `bottom` 9 this gives pixel rows 4 to 10. Inside it the result must equal the newer picture composed whole, and outside it the older one. Using whole pictures as the reference is sound here because the table checks whole-picture composing against literal words.

Both tests need planted memory and the table needs the `U` fill, so I move these two steps out of the loop into small helpers in the unnamed namespace, `MemoryWith` and `UntouchedPicture`. They do what the loop does now, with the same memory size and the same stride times height. The explanation of the starting word moves to the constant. `std::min`, INT_MAX and `std::pair` are named directly in this code, so I include their standard headers.

I keep some inputs out on purpose. The declaration does not spell out what an empty range or a negative `top` gives, and it does not say what happens to the padding word at the end of an odd-width row, so asserting any of these would fix behaviour nobody has promised. The new test compares only columns below the width and uses ranges of at least one pixel row. When a range fails, the message names its first and last pixel row, so one failing combination can be reproduced directly.

@@ -1,9 +1,13 @@
-// Expansion of bytes into pixel words, the raster geometry and the selection frame.
+// Expansion of bytes into pixel words, the raster geometry, composing a picture whole or in part,
+// and the selection frame.
 #include "Renderer.h"
 #include "ScreenPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +15,9 @@
 // Pixel words that the expected pictures below are written in; the tables and the composer must
 // produce exactly these values.
 constexpr PixelWord K = 0x0000, B = 0x001F, G = 0x07E0, R = 0xF800, W = 0xFFFF;
+// What every word of a picture holds before composing: none of the words above, so a pixel the
+// composer leaves unwritten can be told from one it writes.
+constexpr PixelWord U = 0x1234;
 
 // One expected pixel: its column and its row counted from the picture's top, and the word wanted
 // there.
@@ -18,6 +25,22 @@
     int x, y;
     PixelWord word;
 };
+
+// Bytes to plant in memory, each after its address.
+using PlantedBytes = std::vector<std::pair<int, uint8_t>>;
+
+// The whole memory, zero except for `bytes`.
+std::vector<uint8_t> MemoryWith(const PlantedBytes& bytes) {
+    std::vector<uint8_t> ram(0x10000);
+    for (auto [address, value] : bytes)
+        ram[address] = value;
+    return ram;
+}
+
+// The words of a picture in which nothing is composed yet.
+std::vector<PixelWord> UntouchedPicture(const PictureGeometry& g) {
+    return std::vector<PixelWord>(static_cast<size_t>(StrideWords(g.width)) * g.height, U);
+}
 
 } // namespace
 
@@ -41,13 +64,16 @@
 // Pictures of planted bytes, checked pixel by pixel.
 TEST(Compose, RowsScalesColoursCutsAndTheWrap) {
     // Each case plants `bytes` into zeroed memory and composes from `address`. The geometry reads,
-    // as the descriptions use it: width, height, scale, colour, bytes a row.
+    // as the descriptions use it: width, height, scale, colour, bytes a row. Only the picture rows
+    // that meet pixel rows top to bottom - 1 are composed; without these two, all of them are.
     const struct {
         const char* what;
-        std::vector<std::pair<int, uint8_t>> bytes;
+        PlantedBytes bytes;
         uint16_t address;
         PictureGeometry geometry;
         std::vector<Pixel> pixels;
+        int top = 0;
+        int bottom = INT_MAX;
     } cases[] = {
         {"width 500, 64 bytes a row: of the 63rd its 4 leftmost pixels, the 64th unseen",
          {{62, 0xFF}, {63, 0x01}, {64, 0x01}, {100, 0x0F}},
@@ -86,23 +112,70 @@
          0xFFF0,
          {512, 1, 1, false, 64},
          {{127, 0, W}, {128, 0, W}, {511, 0, W}, {126, 0, K}}},
+        {"pixel row 5 alone at scale 4: its picture row, 4 to 7, whole and no other",
+         {{0, 0x01}, {4, 0x01}, {8, 0x01}},
+         0,
+         {100, 12, 4, false, 4},
+         {{0, 3, U}, {0, 4, W}, {3, 7, W}, {4, 5, K}, {0, 8, U}},
+         5,
+         6},
+        {"from pixel row 4 down at scale 2, the last picture row one pixel row high",
+         {{0, 0x01}, {16, 0x01}, {32, 0x01}, {48, 0x01}},
+         0,
+         {128, 7, 2, false, 16},
+         {{0, 3, U}, {0, 4, W}, {1, 5, W}, {2, 5, K}, {0, 6, W}},
+         4},
+        {"pixel row 1 alone, past the top of memory: the address is still that of row 0",
+         {{0xFFF0, 0xFF}, {0x0000, 0x01}, {0x0010, 0xFF}},
+         0xFFF0,
+         {128, 3, 1, false, 16},
+         {{0, 0, U}, {0, 1, W}, {1, 1, K}, {0, 2, U}},
+         1,
+         2},
     };
     const CPixelTables tables;
     for (const auto& c : cases) {
-        std::vector<uint8_t> ram(0x10000);
-        for (auto [address, value] : c.bytes)
-            ram[address] = value;
+        const std::vector<uint8_t> ram = MemoryWith(c.bytes);
         const auto& g = c.geometry;
-        // Every word starts as 0x1234, so a pixel the composer leaves unwritten matches none of
-        // the expected words.
-        std::vector<PixelWord> pixels(static_cast<size_t>(StrideWords(g.width)) * g.height, 0x1234);
-        ComposePicture(ram.data(), c.address, g, tables, pixels.data());
+        std::vector<PixelWord> pixels = UntouchedPicture(g);
+        ComposePicture(ram.data(), c.address, g, tables, pixels.data(), c.top, c.bottom);
         // Rows are padded to the stride, so pixels are found by y times StrideWords, not by y
         // times the width.
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(pixels[static_cast<size_t>(p.y) * StrideWords(g.width) + p.x], p.word)
                 << c.what << " at " << p.x << "," << p.y;
     }
+}
+
+// Composing a range of pixel rows over an older picture shows the new memory in every picture row
+// that the range meets and keeps the old pixels in the others.
+TEST(Compose, EveryRangeOfRowsOverAnOlderPicture) {
+    // Picture rows at pixel rows 0, 4 and 8, the last one cut to three pixel rows.
+    const PictureGeometry g{40, 11, 4, true, 4};
+    const CPixelTables tables;
+    // The old picture is black. In the new one each picture row has two colours in its own order,
+    // none of them black, so every pixel tells the two pictures apart.
+    const std::vector<uint8_t> oldRam = MemoryWith({});
+    const std::vector<uint8_t> newRam =
+        MemoryWith({{0, 0x55}, {1, 0xAA}, {4, 0xAA}, {5, 0xFF}, {8, 0xFF}, {9, 0x55}});
+    std::vector<PixelWord> before = UntouchedPicture(g), after = UntouchedPicture(g);
+    ComposePicture(oldRam.data(), 0, g, tables, before.data());
+    ComposePicture(newRam.data(), 0, g, tables, after.data());
+    for (int top = 0; top < g.height; ++top)
+        for (int bottom = top + 1; bottom <= g.height; ++bottom) {
+            std::vector<PixelWord> pixels = before;
+            ComposePicture(newRam.data(), 0, g, tables, pixels.data(), top, bottom);
+            // The range widened to whole picture rows, within the picture.
+            const int first = top / g.scale * g.scale;
+            const int end = std::min(((bottom - 1) / g.scale + 1) * g.scale, g.height);
+            int wrong = 0;
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x) {
+                    const size_t i = static_cast<size_t>(y) * StrideWords(g.width) + x;
+                    wrong += pixels[i] != (y >= first && y < end ? after : before)[i];
+                }
+            EXPECT_EQ(wrong, 0) << "pixel rows " << top << " to " << bottom - 1;
+        }
 }
 
 // Two pixels thick inside the rectangle, every other pixel (a checkerboard), clipped to
